The tests of the kept order totals try a file that is new and an older file whose totals are made from its orders at opening, but the older file gets little of the hard arithmetic. A day of orders of the largest amount, two same-day orders whose sum a double cannot hold, and the 1,001 orders are tried in a new file only. The postage beyond range, described as coming from an older file, is too. Cover these four in an older file as well, with the same expected figures, since totals made at opening must be just as exact.

The kept totals can come into being in two ways. In a new file they probably follow each order as it is written. In an older file they are made from all the orders at once, when the program opens it. These are probably two separate pieces of SQL, so a test that passes for one says little about the other. The tests should therefore put the same difficult figures through both.

The comment at the top of the file shows how uneven the coverage is. It attaches "in a new file and in an older file" to the 50,000,000,000 orders alone. The day of orders of the largest amount, the two orders whose sum a double no longer holds and the 1,001 orders follow without that promise. Yet 50,000,000,000 is the easy figure, because a double holds it, and twice it, without any loss.

The row named "the same in an older file, a day apart" does use the two awkward amounts, but it places them on 2012-03-18 and 2012-03-19. If the kept totals hold one sum per day, as the table name zt_Trade_days suggests, then each day's sum at opening has only one order in it. The addition that a double gets wrong would then happen later, when a window adds the days, and not while the totals are being made.

Putting both amounts on 2012-03-19 closes that gap. The exact sum of 26101477941195.9336 and 16294078359552.5078 is 42395556300748.4414, and the file's own comment says that a double makes it 42395556300748.445. If the step at opening summed doubles, the present older-file row could still pass, because no day has two orders to add. With the new row, the day's total would come out as 42395556300748.445 and the comparison with 42395556300748.4414 would fail.

The largest amount tests a different limit. Twenty times 922337203685477 is 18446744073709540. Counted in ten-thousandths, one such amount still fits a 64-bit integer, but twenty of them come to about 1.8 × 10^20, roughly twenty times what such an integer holds. A plain integer sum over the day would overflow in SQLite, and the top comment promises that no window ever shows an SQL error. That promise should be checked for the totals made at opening too.

The 1,001 orders of 99999999999.99 test the number of orders in one day. Their total is 100099999999989.99, and any small error made per order would be repeated a thousand times before it reaches the label. The expected figures for the older file are exactly those of the new file: the same total, the same day total, "0" for yesterday and 99999999999.99 as the average. How the totals were made must not change what the user reads.

The last test has the clearest mismatch between its comment and its code. The comment speaks of a value written by hand into an older file, yet the test writes the order B1 into a fresh TestProgramFolder and opens the windows straight away. The postage of 1e300 therefore never goes through the step that makes totals from existing orders. That step is the one such a value would meet in practice, since a money box would not accept it.

To try it there, the test needs the steps that turn the file into an older one. At present they are the tail of addOrders, behind an early return on shop.older, so only a Shop can reach them. I end addOrders before that point and let the remaining statements form a function of their own, reopenAsOlderFile. The statements stay as they are: they drop the triggers and views, drop zt_Trade_days and call ApplySchemaPatches. The table-driven test then calls the function itself when shop.older is set, right after addOrders, so the sequence for the existing rows does not change.

I considered passing B1 through addOrders instead. That does not fit, because a Shop writes one amount into the received sum, the profit and both postages, while B1 needs a charged postage of 5 beside a paid postage of 1e300. Copying the statements into the last test would work, but then two places would have to know which objects the program before the kept totals lacked. One shared function is the smaller burden.

Another possibility is to remove the older member and run every row of the table in both kinds of file. That would save some repeated figures, but it would mean rewriting the whole table. Separate rows follow the way the table already names its older-file cases, and each one appears by name in the SCOPED_TRACE when it fails. I place each new row directly after its counterpart, so that the two sets of figures can be compared at a glance.

For the postage beyond range, a loop over false and true suits the test better than a second test with the same body. Each pass gets its own TestProgramFolder, as each shop does in the table-driven test, so the order B1 is written into an empty file both times. A SCOPED_TRACE says "new file" or "older file". The text 超出范围 is the same for both passes, so it stays outside the loop.

In the second pass the figures must match the first. The dashboard shows 邮资合计：超出范围元, Edit1 shows "5", because the charged postage is an ordinary amount, and Edit2 and Edit3 both show 超出范围. The legend of the postage chart holds the same words before 三月份. Under the present code only the first of these two situations is tried. A step at opening that skipped the huge value, or turned it into a number, would go unnoticed.

The order of calls matters in one respect. The file has to be made older after its orders are written and before any window opens, because the point is that ApplySchemaPatches finds orders without kept totals. Both callers do it in that order. The remaining uncertainty is whether ApplySchemaPatches treats a value like 1e300 in some special way of its own. Probably it does not, since the test's comment already describes this very situation as one the program handles.

No existing expectation is loosened: the checks in the last test keep their texts, and the present rows keep their values. The top comment has to change, because the two kinds of file now apply to every amount it lists, and the comment above the last test should name both kinds as well. The price is three more passes through all the windows and exports and one more through the three postage windows, which is reasonable for a path that users of older files depend on.

@@ -1,7 +1,7 @@
 // The windows that read the kept order totals, over completed orders of amounts every money box
-// accepts: 50,000,000,000 two on one day and one on each of two days, in a new file and in an
-// older file whose kept totals are made from its orders when it is opened; a day of orders of
-// the largest amount, whose total passes 10^15; two orders whose sum a double no longer holds
+// accepts, each in a new file and in an older file whose kept totals are made from its orders
+// when it is opened: 50,000,000,000 two on one day and one on each of two days; a day of orders
+// of the largest amount, whose total passes 10^15; two orders whose sum a double no longer holds
 // (26101477941195.9336 and 16294078359552.5078, together 42395556300748.4414, which a double
 // makes 42395556300748.445); and 1,001 orders of 99999999999.99. Each window and each export
 // shows the exact figure, in plain digits: never an SQL error, another number or an exponent.
@@ -116,9 +116,13 @@
                      .arg(list),
                  {orders.count, first, first});
     }
-    if (!shop.older)
-        return;
-    // The file as the program before the kept totals left it; then the program opens it.
+}
+
+// Makes the file, with the orders written so far, one as the program before the kept totals
+// left it; then the program opens it and makes the kept totals from those orders. To be called
+// before any window opens.
+void reopenAsOlderFile()
+{
     for (const QSqlRecord &row :
          Db::select(MainConnStr, "SELECT type, name FROM sqlite_master WHERE type IN "
                                  "('trigger', 'view') AND name LIKE 'zt\\_Trade\\_days\\_%' "
@@ -210,9 +214,23 @@
          "18446744073709540",
          "0",
          "922337203685477"},
+        {"twenty of the largest amount on one day, older file",
+         {{"2012-03-19", "922337203685477", 20}},
+         true,
+         "18446744073709540",
+         "18446744073709540",
+         "0",
+         "922337203685477"},
         {"two amounts whose sum a double does not hold",
          {{"2012-03-19", "26101477941195.9336"}, {"2012-03-19", "16294078359552.5078"}},
          false,
+         "42395556300748.4414",
+         "42395556300748.4414",
+         "0",
+         "21197778150374.2207"},
+        {"two amounts whose sum a double does not hold, older file",
+         {{"2012-03-19", "26101477941195.9336"}, {"2012-03-19", "16294078359552.5078"}},
+         true,
          "42395556300748.4414",
          "42395556300748.4414",
          "0",
@@ -231,12 +249,21 @@
          "100099999999989.99",
          "0",
          "99999999999.99"},
+        {"1,001 orders of 99999999999.99, older file",
+         {{"2012-03-19", "99999999999.99", 1001}},
+         true,
+         "100099999999989.99",
+         "100099999999989.99",
+         "0",
+         "99999999999.99"},
     };
     for (const Shop &shop : shops) {
         SCOPED_TRACE(shop.name);
         TestProgramFolder folder;
         OpenedFiles opened;
         addOrders(shop);
+        if (shop.older)
+            reopenAsOlderFile();
         int count = 0;
         int todays = 0;
         for (const Orders &orders : shop.orders) {
@@ -450,40 +477,46 @@
     }
 }
 
-// An order whose postage paid is beyond every amount (a value written by hand into an older
-// file): the kept sum holds it as a part beyond range, and the dashboard, 邮资收益 and the
-// postage chart say "超出范围" where the figure stands, never a number or nothing.
+// An order whose postage paid is beyond every amount (a value written by hand into the file),
+// in a new file and in an older file whose kept totals are made when it is opened: the kept sum
+// holds it as a part beyond range, and the dashboard, 邮资收益 and the postage chart say
+// "超出范围" where the figure stands, never a number or nothing.
 TEST(KeptLargeFiguresTest, AFigureBeyondRangeSaysSo)
 {
-    TestProgramFolder folder;
-    rows::shop("甲店").add();
-    rows::order("B1")
-        .stage("交易完成")
-        .shop("甲店")
-        .tradeTime("2012-03-19 09:00:00")
-        .shipped()
-        .set("sndTime", Today)
-        .set("overTime", Today)
-        .postage(5)
-        .actualPostage(1e300)
-        .add();
     const QString beyond = QStringLiteral("超出范围");
-    {
-        auto dashboard = testkit::shownActive(std::make_unique<TForm_sta>());
-        EXPECT_EQ(dashboard->Y_yzhj->text(), "邮资合计：" + beyond + "元");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "new file");
+        TestProgramFolder folder;
+        rows::shop("甲店").add();
+        rows::order("B1")
+            .stage("交易完成")
+            .shop("甲店")
+            .tradeTime("2012-03-19 09:00:00")
+            .shipped()
+            .set("sndTime", Today)
+            .set("overTime", Today)
+            .postage(5)
+            .actualPostage(1e300)
+            .add();
+        if (older)
+            reopenAsOlderFile();
+        {
+            auto dashboard = testkit::shownActive(std::make_unique<TForm_sta>());
+            EXPECT_EQ(dashboard->Y_yzhj->text(), "邮资合计：" + beyond + "元");
+        }
+        {
+            auto postage = testkit::shownActive(std::make_unique<TForm_staPostageProfit>());
+            postage->DateTimePicker1->setDate(QDate(2012, 3, 1));
+            postage->DateTimePicker2->setDate(QDate(2012, 3, 19));
+            postage->suiButton1->click();
+            EXPECT_EQ(postage->Edit1->text(), "5");
+            EXPECT_EQ(postage->Edit2->text(), beyond);
+            EXPECT_EQ(postage->Edit3->text(), beyond);
+        }
+        {
+            auto months = testkit::shownActive(std::make_unique<TForm_sta_PostageMonth>());
+            EXPECT_TRUE(months->legendTexts().contains(beyond + QStringLiteral(" 三月份")))
+                << months->legendTexts().join(u'|').toStdString();
+        }
     }
-    {
-        auto postage = testkit::shownActive(std::make_unique<TForm_staPostageProfit>());
-        postage->DateTimePicker1->setDate(QDate(2012, 3, 1));
-        postage->DateTimePicker2->setDate(QDate(2012, 3, 19));
-        postage->suiButton1->click();
-        EXPECT_EQ(postage->Edit1->text(), "5");
-        EXPECT_EQ(postage->Edit2->text(), beyond);
-        EXPECT_EQ(postage->Edit3->text(), beyond);
-    }
-    {
-        auto months = testkit::shownActive(std::make_unique<TForm_sta_PostageMonth>());
-        EXPECT_TRUE(months->legendTexts().contains(beyond + QStringLiteral(" 三月份")))
-            << months->legendTexts().join(u'|').toStdString();
-    }
-}
+}
